The bus scan test over the pseudo-terminal covers only a bus where every device answers promptly. The quick scan, which gives each address a much shorter wait, is never run there against real time-outs. Nothing checks that the ordinary scan still finds a device that needs a few hundred milliseconds to reply, or that the quick scan passes over it. Cover both scans on a bus with silent addresses, one prompt meter and one slow meter. Check which meters are listed, which slave-ID bytes are kept and which addresses are asked. The existing checks must stay as strict as they are.

The end of the existing test says what kind of bus it uses: "Every device answered, listed or not, and left its slave-ID byte". That is a good check of classification and list format, but it says little about waiting. If every reply comes at once, a scan with a far too short wait would pass just as well as one with the right wait. The pseudo-terminal is the place to check this, because the program's own port and its real time-outs are in use here.

The two scans differ in how long they wait for a reply's first byte. The ordinary scan uses the port's full read time-out, which is 800 ms plus 1 ms per requested byte. The quick scan probes with the wait from the settings, 50 ms by default, and then asks an address that answered a second time with the full wait. A device slower than the probe is therefore taken for silent. This is documented behaviour of the program and a deliberate trade of completeness for speed, so I want a test that pins down both sides of it.

I choose a reply delay of 300 ms for the slow device. It is well above the 50 ms probe and well below the 800 ms constant, so neither outcome depends on a close race. The simulator already offers `setReplyDelay` per address, which delays a correct reply and spoils nothing. The `LateReply` fault would not do, because its default delay of 2000 ms is beyond the ordinary time-out too, and then both scans would miss the device.

The bus has a branch monitor named FAST at address 2 and a six-meter circuit meter named SLOW at address 4, with a scan depth of 4. Addresses 1 and 3 stay empty, so silence is covered as well. The slow device has to be at the last address. If another address followed it, its late reply could arrive while the quick scan waits for that next address, and the result would then depend on how the master treats a reply from the wrong slave. That is a different subject, and it would make this test fragile.

With these inputs the ordinary scan should ask 1, 2, 3, 4 and list both meters, and the `DeviceTable` entry for address 4 should hold the default slave-ID byte of `Model::Circuit6`. The quick scan should ask 1, 2, 2, 3, 4, because only address 2 answers its probe and is asked again. Its list should hold the FAST line alone, and the entry for address 4 should be 0, the value of an address that never answered. Checking the sequence of requests matters. Without it, a quick scan that skipped the second, full request would go unnoticed as long as the first reply was good.

Both cases use the same bus, so I run them as a loop over the `quick` flag in one test. Each pass builds its own `PtyServer` and `AppState`. Running the second scan on the state left by the first would be shorter, but the slave-ID table is not cleared by a scan, so the byte recorded by the ordinary scan would still be there and the check for 0 would fail. Fresh objects also keep the request log of one pass out of the other. `SCOPED_TRACE` says which scan a failure belongs to.

Two pieces of the existing test are needed again. The expected list line is put together inside the loop over the models, with `snprintf` into `prefix` for the two-digit address, and the name reads are picked out of the frame log by a loop that only knows function code 0x03. I would rather turn these into two small free functions than copy them. For address 3 with the name PNL3 the line still begins "03 - PNL3 [", exactly as the inline code makes it, so the comparison in the present test does not weaken.

The frame filter takes the function code as a parameter. A request whose first two bytes are 02 11 is ignored by the present loop, since 0x11 is not 0x03. With 0x11 passed in, the same condition yields address 2, and with 0x03 it yields what it does today. The size check of at least two bytes stays, so a damaged fragment cannot be read past its end. The message about names being read of listed devices only also stays on its check.

The remaining cost is time. Addresses 1 and 3 are silent in the ordinary pass and each use up the full time-out, so that pass takes around two seconds. I keep the depth at 4 for that reason. A fixture class could share the setup between the tests, but it would move most of the existing one around for the sake of five declarations, so I leave the setup local.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "scan_support.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using sim::Model;
+
+// A line of the list. The address is zero-padded to two digits, so address 3 becomes "03".
+std::string listLine(int address, const std::string& name, Model model) {
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "%02d", address);
+    return std::string(prefix) + " - " + name + " [" + sim::defaultIdentificationText(model) + "]";
+}
+
+// The addresses asked with this function code (a frame's second byte), in the order received.
+std::vector<int> addressesAsked(const sim::Bus& bus, int function) {
+    std::vector<int> addresses;
+    for (const auto& f : bus.frames())
+        if (f.bytes.size() >= 2 && f.bytes[1] == function)
+            addresses.push_back(f.bytes[0]);
+    return addresses;
+}
 
 // Eight simulated devices, one of each model, answer the scan over a real serial link. Only branch
 // monitors and circuit meters become list lines, yet every device's slave-ID byte is kept.
@@ -43,12 +60,7 @@
         // Only these two kinds are expected in the list. The other four models answer but are not
         // listed.
         if (isBranchMonitor(kind) || isCircuitMeter(kind)) {
-            char prefix[8];
-            // Addresses are zero-padded to two digits, so address 3 becomes "03", matching the
-            // list's line format.
-            std::snprintf(prefix, sizeof prefix, "%02d", address);
-            expected.push_back(std::string(prefix) + " - " + name + " [" +
-                               sim::defaultIdentificationText(model) + "]");
+            expected.push_back(listLine(address, name, model));
             named.push_back(address);
         }
     }
@@ -70,17 +82,43 @@
     EXPECT_EQ(state.selection.ratingMax, 100);
     EXPECT_EQ(view.layout, "branch");
     EXPECT_TRUE(op.messages.empty());
-    std::vector<int> nameReads;
-    // Frames whose second byte is function code 0x03 are counted as name reads, and their first
-    // byte is the address asked.
-    for (const auto& f : sim.bus().frames())
-        if (f.bytes.size() >= 2 && f.bytes[1] == 0x03)
-            nameReads.push_back(f.bytes[0]);
-    EXPECT_EQ(nameReads, named) << "names are read of listed devices only";
+    // Requests with function code 0x03 are the name reads.
+    EXPECT_EQ(addressesAsked(sim.bus(), 0x03), named) << "names are read of listed devices only";
     // Every device answered, listed or not, and left its slave-ID byte.
     for (int address = 1; address <= 8; ++address)
         EXPECT_EQ(state.devices.slaveId(address), sim::defaultSlaveIdByte(models[address - 1]));
 }
 
+// A device that takes 300 ms to answer is within the ordinary scan's wait (over 800 ms) but far
+// beyond the quick scan's probe (50 ms by default), which takes it for silent.
+TEST(BusScanSim, SlowDeviceFoundByTheOrdinaryScanOnly) {
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick scan" : "ordinary scan");
+        sim::PtyServer sim;
+        AppState state;
+        test::RecordingOperator op;
+        test::RecordingView view;
+        BusScan scan{state, state.port, op, view};
+        ASSERT_TRUE(state.port.open(sim.slavePath()));
+        sim.bus().addDevice(Model::Branch, 2, "FAST");
+        // At the last address, so that its late reply cannot run into another request.
+        sim.bus().addDevice(Model::Circuit6, 4, "SLOW");
+        sim.bus().setReplyDelay(4, std::chrono::milliseconds(300));
+        state.settings.scan = 4;
+
+        scan.scanBus(quick);
+
+        std::vector<std::string> expected{listLine(2, "FAST", Model::Branch)};
+        if (!quick)
+            expected.push_back(listLine(4, "SLOW", Model::Circuit6));
+        EXPECT_EQ(state.meters.lines(), expected);
+        EXPECT_EQ(state.devices.slaveId(4), quick ? 0 : sim::defaultSlaveIdByte(Model::Circuit6));
+        // The quick scan asks an address that answered its probe a second time, with the full wait.
+        const std::vector<int> asked =
+            quick ? std::vector<int>{1, 2, 2, 3, 4} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(addressesAsked(sim.bus(), 0x11), asked);
+    }
+}
+
 } // namespace
 } // namespace tarvo
